When a secondary benchmark has no result in a run, the summary line still prints a figure for it. It shows 0/s for the 100 HART-IP sessions, 0/s for the loaded web read and 0.0 allocations per variable. A reader takes these for measurements, and zero allocations even looks like a perfect score. Leave those three figures out of the summary when their benchmark has no result. When it has one, the summary should read as it does today.

Three sections build their summary part from a double that starts at 0 and is only assigned when c.Find returns a result. These are many_rate for BM_HartIp172HundredSessions, per_variable for BM_ComputeVariables and loaded_rate for BM_WebReadBesideSlowClientsAndStreams. The summary format strings print the double unconditionally, so a benchmark without a result shows up as a measured zero. The comment in the memory section even records this for the allocation figure. The detailed lines do not have the problem, because their strings many, allocs and loaded stay empty in the same situation.

Suppose only the one-session HART-IP benchmark runs and gives 12500 round trips per second. The present code summarises it as "HART-IP 172 12500/s (>=10000 met), 100 sessions 0/s", which reads as a collapse under load. With the change it becomes "HART-IP 172 12500/s (>=10000 met)". Likewise, a web read of 2000 requests per second without the loaded benchmark now gives "web read 2000/s (>1000 met), loaded 0/s", and will give "web read 2000/s (>1000 met)". The memory part simply ends after the upload peak instead of adding "0.0 allocs/variable".

The HART-IP section already has the right pattern: durable_summary is a string that is appended to the summary part. I follow it with many_summary, allocs_summary and loaded_summary, each filled inside the branch where the result exists and carrying its own leading comma. The doubles then become const locals of those branches, so no default zero can leak out again. Testing the double against 0 before printing would be shorter, but it would also hide a benchmark that did run and really reported 0, and that is a figure worth seeing. Printing "n/a" would be honest too, but it would make the summary disagree with the detailed lines, which omit the figure altogether.

When the benchmarks do have results, the text is unchanged: the separators, the precision and the order of the figures are the same, and durable_summary still follows the 100-session figure. The goal verdicts for the single session and the lone web read depend only on rate, so they are not affected. If a result exists but lacks the counter, the summary probably still shows 0, since counter appears to fall back to that value; I leave this alone because it concerns a benchmark that ran. The memory comment has to change, as the 0.0 it describes no longer appears. Anything that picks fields out of the summary line by position would notice the shorter parts in a filtered run, so that still has to be checked.

A test should pin down both forms of each part: with the secondary result present, the exact present text, and with it absent, no trace of the figure and no dangling comma. For HART-IP it should also cover durable results without the 100-session result, where the durable text must directly follow the verdict. A case with a result whose rate is 0 should still print "100 sessions 0/s", so that a real zero stays distinct from a missing one.

@@ -263,11 +263,12 @@
     // One iteration is one round trip, so its reciprocal is round trips per second; for example 80
     // us gives 12500/s, which meets the goal.
     const double rate = 1.0 / one->real_seconds;
-    std::string many;
-    double many_rate = 0;
+    // The summary text stays empty without the benchmark, so no 0/s stands in for a missing figure.
+    std::string many, many_summary;
     if (auto* m = c.Find("BM_HartIp172HundredSessions")) {
-      many_rate = counter(m, "items_per_second");
+      const double many_rate = counter(m, "items_per_second");
       many = fmt::format("; 100 sessions at once {:.0f}/s in all ({:.0f} failed)", many_rate, counter(m, "failed"));
+      many_summary = fmt::format(", 100 sessions {:.0f}/s", many_rate);
     }
     std::string durable, durable_summary;
     // Printed only when both the durable-write and the persistent-read benchmarks ran; reads are
@@ -283,8 +284,8 @@
     std::cout << fmt::format(
         "4 HART-IP: command 172 round trips over loopback, one session {:.0f}/s (goal >= 10000: {}){}{}\n", rate,
         Verdict(rate >= 10000), many, durable);
-    summary.push_back(fmt::format("HART-IP 172 {:.0f}/s (>=10000 {}), 100 sessions {:.0f}/s{}", rate,
-                                  Verdict(rate >= 10000), many_rate, durable_summary));
+    summary.push_back(fmt::format("HART-IP 172 {:.0f}/s (>=10000 {}){}{}", rate, Verdict(rate >= 10000), many_summary,
+                                  durable_summary));
   }
   // HART-IP over each transport, one session.
   {
@@ -308,19 +309,19 @@
     // Both sizes were measured in MeasureMemory before any benchmark ran.
     const auto exported = memory.export_kib;
     const auto uploaded = memory.upload_kib;
-    std::string allocs;
-    double per_variable = 0;
-    // Without BM_ComputeVariables the allocation figure is left out of the printed line and shows
-    // as 0.0 in the summary.
+    std::string allocs, allocs_summary;
+    // Without BM_ComputeVariables the allocation figure is left out of both the printed line and
+    // the summary.
     if (auto* v = c.Find("BM_ComputeVariables")) {
-      per_variable = counter(v, "allocs_per_variable");
+      const double per_variable = counter(v, "allocs_per_variable");
       allocs = fmt::format("; {:.1f} allocations per computed variable (the host's share, from the replay: {:.1f})",
                            per_variable, counter(v, "host_allocs_per_variable"));
+      allocs_summary = fmt::format(", {:.1f} allocs/variable", per_variable);
     }
     std::cout << fmt::format("5 memory: peak resident size of `ddhost export` {}, of a full upload {}{}\n",
                              MiB(exported), MiB(uploaded), allocs);
-    summary.push_back(fmt::format("export peak {}, upload peak {}, {:.1f} allocs/variable", MiB(exported),
-                                  MiB(uploaded), per_variable));
+    summary.push_back(
+        fmt::format("export peak {}, upload peak {}{}", MiB(exported), MiB(uploaded), allocs_summary));
   }
   // 6. Soak runs of the long-running programs.
   if (auto* s = need("BM_SoakSimulate")) {
@@ -360,18 +361,17 @@
     // Requests per second on one keep-alive connection with nothing else running; meets the goal
     // only strictly above 1000.
     const double rate = counter(alone, "requests_per_second");
-    std::string loaded;
-    double loaded_rate = 0;
+    std::string loaded, loaded_summary;
     if (auto* l = c.Find("BM_WebReadBesideSlowClientsAndStreams")) {
-      loaded_rate = counter(l, "requests_per_second");
+      const double loaded_rate = counter(l, "requests_per_second");
       loaded = fmt::format("; beside 64 slow clients and {:.0f} open event streams {:.0f}/s, p99 {:.2f} ms",
                            counter(l, "open_streams"), loaded_rate, counter(l, "p99_ms"));
+      loaded_summary = fmt::format(", loaded {:.0f}/s", loaded_rate);
     }
     std::cout << fmt::format(
         "7 web: GET /api/identity on one keep-alive connection {:.0f}/s (goal > 1000: {}), p99 {:.2f} ms{}\n", rate,
         Verdict(rate > 1000), counter(alone, "p99_ms"), loaded);
-    summary.push_back(
-        fmt::format("web read {:.0f}/s (>1000 {}), loaded {:.0f}/s", rate, Verdict(rate > 1000), loaded_rate));
+    summary.push_back(fmt::format("web read {:.0f}/s (>1000 {}){}", rate, Verdict(rate > 1000), loaded_summary));
   }
   // The first part follows a space and later ones follow "; ", giving one line such as "summary:
   // a; b".
